When a stored or sent settings record holds a bad value, the error from its from_json is built from the key alone. The key "enabled" occurs in both the normalize and the globalJoystick records, so an error about "enabled" does not say which of the two is broken. Errors about a field of the handles, normalize, globalJoystick and joystickWindow records should name the record together with the key, as in "normalize.enabled". Whoever reads the log can then go straight to the bad value. Which values are accepted, the defaults and the kinds of error must stay as they are.

Each from_json here checks that it has an object and then calls read_into once per key. When the key is present, read_into passes the value to a reader together with a name for the error, and that name is the bare key. The record's own name is used in one place only, the not_an_object call at the top of each function. So the record is known at the start of the reading and is lost as soon as a single field fails.

The loss matters because keys repeat. NormalizeSettings and GlobalJoystick both read "enabled" with json::as_bool. If either holds the string "yes", both calls hand the same name to the same reader, and the two errors cannot be told apart. Keys such as "x", "up" or "ms" are not much better: they are short, and they mean little in a log line without the record they belong to.

These records travel inside larger ones, namely the settings and the spot and export requests. An error for a value from an already parsed document has no line or column to fall back on, because json::value_error carries no text position. The detail string is therefore the only clue to where the bad value sits, and it should be as specific as this code can make it.

I want the name to be the record, a dot and the key, for example "globalJoystick.keysRevision". The record part is the string that from_json already uses for a non-object, so no new vocabulary appears. A dotted path is also easy to search for, and the bare key stays inside it, so somebody who searches the log for "keysRevision" still finds the line.

The smallest way would be to give read_into one more parameter for the record name. Every call would then repeat both the value and the same string, six times in GlobalJoystick alone, and a copied line with the wrong record name would compile and mislead. I prefer a small RecordReader that holds the object and the record name, so that each from_json states the name once and its field calls become shorter.

Another way is to leave the readers alone and put the record in front of the error's detail after a failure. That relies on every reader starting its detail with the key. json::as_integer does use the name as the whole detail, but the text for an unknown enumeration name also lists the accepted names, and I should not assume how it is laid out. Passing the full name as the reader's `what` argument lets each reader place it where it already places the key.

RecordReader::open takes over the object check. For a non-object it returns the result of not_an_object with the record name, which is exactly the present error, so that case does not change. Otherwise it returns a reader over the object. Because the check and the construction are one step, read_into cannot be called on a value that was never checked.

The reader keeps a reference to the Value and a string_view of the record name. Both are safe here: the value is the parameter of from_json, the name is a string literal, and the reader is a local variable that ends with the function. The comment on the class should state this, since storing such an object anywhere longer-lived would leave it dangling.

The full name is a std::string that read_into builds only after it has found the key. It is a named local, so the string_view given to the reader stays valid for the whole call, and the resulting JsonError owns its own detail. A present key costs one short string even when its value is good. For a handful of fields per record that is negligible, and it is simpler than calling the reader a second time on failure.

Take a globalJoystick object with "keysRevision" set to -1. Today json::as_integer receives "keysRevision" and returns out_of_range with the detail "keysRevision". With the new code it receives "globalJoystick.keysRevision" and returns the same kind with that text as the detail. The value is refused in both cases, and only the name in the error is different.

Now take {"enabled": "yes"} given to both NormalizeSettings and GlobalJoystick. At present json::as_bool is told "enabled" each time. Afterwards it is told "normalize.enabled" in the first case and "globalJoystick.enabled" in the second. An input without "enabled" still returns success before any reader runs, so the default in the record survives as it does now.

The "unit" field needs a little care. Its lambda forwards `what` to json::enum_value, so the full name reaches an unknown-unit error without any change to the lambda's body. The comment above it says that read_into passes only the value and the key, which stops being true, so it has to speak of the field's full name instead. The comment at the top of the file should mention the new form as well, because it describes how the reading ends with an error.

A caller can notice one thing: the text in JsonError::detail for a field error. That member is documented as being for the log, so I do not expect code to branch on it, but any place that compares it for equality still has to be checked. The same goes for a caller that already puts the record name in front of a nested error, which would then show it twice. The render envelope is read by its own library, so its errors are outside this change.

A test should pin the exact detail "globalJoystick.keysRevision" with the kind out_of_range for a revision of -1. It should also check that a wrong "enabled" in normalize and in globalJoystick gives details containing the two different full names, and that an unknown unit mentions "handles.unit" with the kind invalid_value. Finally, a non-object should still be reported with wrong_type under the record's name alone, and an empty object should still produce the default record for each of the four types.

@@ -2,7 +2,9 @@
  * Reads settings records from JSON and writes them back. Each from_json starts from the record's
  * defaults and lets read_into overwrite a field when its key is present, so a missing key keeps
  * the default, an unknown key is ignored, and the first value its reader refuses ends the reading
- * with that error. The write functions put out their full set of keys in a fixed order.
+ * with that error. The error for a field names its record along with the key, as in
+ * "normalize.enabled", because records share key names. The write functions put out their full set
+ * of keys in a fixed order.
  */
 #include "contract/dto.hpp"
 
@@ -35,17 +37,44 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// Reads the key with `read` into `out` when present; the reader's error otherwise.
-template <class T, class Read>
-std::expected<void, JsonError> read_into(const Value& obj, std::string_view key, T& out, Read read) {
-  const Value* v = member(obj, key);
-  // A missing key counts as success and leaves `out` alone, which is how defaults survive.
-  if (v == nullptr) return {};
-  auto got = read(*v, key);
-  if (!got) return std::unexpected(got.error());
-  out = std::move(*got);
-  return {};
-}
+// The object a record is read from, with the name the record goes by in errors. It refers to both
+// without owning them, so it is meant to live only inside one from_json.
+class RecordReader {
+ public:
+  // Refuses anything but an object; that error carries the record's name alone.
+  static std::expected<RecordReader, JsonError> open(const Value& v, std::string_view record) {
+    if (!v.is_object()) return not_an_object(record);
+    return RecordReader(v, record);
+  }
+
+  // Reads the key with `read` into `out` when present; the reader's error otherwise. The reader is
+  // given the field's full name, so its error tells which record the key belongs to.
+  template <class T, class Read>
+  std::expected<void, JsonError> read_into(std::string_view key, T& out, Read read) const {
+    const Value* v = member(obj_, key);
+    // A missing key counts as success and leaves `out` alone, which is how defaults survive.
+    if (v == nullptr) return {};
+    const std::string what = full_name(key);
+    auto got = read(*v, what);
+    if (!got) return std::unexpected(got.error());
+    out = std::move(*got);
+    return {};
+  }
+
+ private:
+  RecordReader(const Value& obj, std::string_view record) : obj_(obj), record_(record) {}
+
+  // The record and the key joined by a dot: "handles.ms".
+  std::string full_name(std::string_view key) const {
+    std::string path(record_);
+    path += '.';
+    path += key;
+    return path;
+  }
+
+  const Value& obj_;
+  std::string_view record_;
+};
 
 // A number that may also be null (null: none).
 std::expected<std::optional<double>, JsonError> nullable_double(const Value& v, std::string_view what) {
@@ -87,13 +116,14 @@
 std::string_view name(HandleUnit u) noexcept { return kHandleUnitNames[static_cast<std::size_t>(u)]; }
 
 std::expected<HandleSettings, JsonError> HandleSettings::from_json(const Value& v) {
-  if (!v.is_object()) return not_an_object("handles");
+  const auto record = RecordReader::open(v, "handles");
+  if (!record) return std::unexpected(record.error());
   // Held apart from the record so that a null, like a missing key, leaves the default in place.
   std::optional<double> ms, before, after, frames;
-  KS_TRY(read_into(v, "ms", ms, nullable_double));
-  KS_TRY(read_into(v, "beforeMs", before, nullable_double));
-  KS_TRY(read_into(v, "afterMs", after, nullable_double));
-  KS_TRY(read_into(v, "frames", frames, nullable_double));
+  KS_TRY(record->read_into("ms", ms, nullable_double));
+  KS_TRY(record->read_into("beforeMs", before, nullable_double));
+  KS_TRY(record->read_into("afterMs", after, nullable_double));
+  KS_TRY(record->read_into("frames", frames, nullable_double));
   HandleSettings h;
   // "ms" wins when given; otherwise the larger of the two sides is used, so beforeMs 200 with
   // afterMs 500 gives 500. A single side is taken as it is, and with none of the three the default
@@ -103,10 +133,10 @@
   else if (before) h.ms = *before;
   else if (after) h.ms = *after;
   if (frames) h.frames = *frames;
-  KS_TRY(read_into(v, "wholeFile", h.whole_file, json::as_bool));
+  KS_TRY(record->read_into("wholeFile", h.whole_file, json::as_bool));
   // The lambda supplies the list of names, since read_into calls its reader with only the value
-  // and the key.
-  KS_TRY(read_into(v, "unit", h.unit, [](const Value& x, std::string_view what) {
+  // and the field's full name.
+  KS_TRY(record->read_into("unit", h.unit, [](const Value& x, std::string_view what) {
     return json::enum_value<HandleUnit>(x, what, kHandleUnitNames);
   }));
   return h;
@@ -132,10 +162,11 @@
 }
 
 std::expected<NormalizeSettings, JsonError> NormalizeSettings::from_json(const Value& v) {
-  if (!v.is_object()) return not_an_object("normalize");
+  const auto record = RecordReader::open(v, "normalize");
+  if (!record) return std::unexpected(record.error());
   NormalizeSettings n;
-  KS_TRY(read_into(v, "enabled", n.enabled, json::as_bool));
-  KS_TRY(read_into(v, "targetDbfs", n.target_dbfs, as_f32));
+  KS_TRY(record->read_into("enabled", n.enabled, json::as_bool));
+  KS_TRY(record->read_into("targetDbfs", n.target_dbfs, as_f32));
   return n;
 }
 
@@ -150,14 +181,15 @@
 // The four direction strings are taken as they come; neither their content nor a repeat among them
 // is checked here.
 std::expected<GlobalJoystick, JsonError> GlobalJoystick::from_json(const Value& v) {
-  if (!v.is_object()) return not_an_object("globalJoystick");
+  const auto record = RecordReader::open(v, "globalJoystick");
+  if (!record) return std::unexpected(record.error());
   GlobalJoystick g;
-  KS_TRY(read_into(v, "enabled", g.enabled, json::as_bool));
-  KS_TRY(read_into(v, "up", g.up, json::as_string));
-  KS_TRY(read_into(v, "down", g.down, json::as_string));
-  KS_TRY(read_into(v, "left", g.left, json::as_string));
-  KS_TRY(read_into(v, "right", g.right, json::as_string));
-  KS_TRY(read_into(v, "keysRevision", g.keys_revision, json::as_integer<std::uint32_t>));
+  KS_TRY(record->read_into("enabled", g.enabled, json::as_bool));
+  KS_TRY(record->read_into("up", g.up, json::as_string));
+  KS_TRY(record->read_into("down", g.down, json::as_string));
+  KS_TRY(record->read_into("left", g.left, json::as_string));
+  KS_TRY(record->read_into("right", g.right, json::as_string));
+  KS_TRY(record->read_into("keysRevision", g.keys_revision, json::as_integer<std::uint32_t>));
   return g;
 }
 
@@ -175,11 +207,12 @@
 // The coordinates are independent of each other: null sets one to none, while a missing key keeps
 // its default.
 std::expected<JoystickWindow, JsonError> JoystickWindow::from_json(const Value& v) {
-  if (!v.is_object()) return not_an_object("joystickWindow");
+  const auto record = RecordReader::open(v, "joystickWindow");
+  if (!record) return std::unexpected(record.error());
   JoystickWindow j;
-  KS_TRY(read_into(v, "open", j.open, json::as_bool));
-  KS_TRY(read_into(v, "x", j.x, nullable_double));
-  KS_TRY(read_into(v, "y", j.y, nullable_double));
+  KS_TRY(record->read_into("open", j.open, json::as_bool));
+  KS_TRY(record->read_into("x", j.x, nullable_double));
+  KS_TRY(record->read_into("y", j.y, nullable_double));
   return j;
 }
 
